The LibreOffice document tests run one process per case, and those processes share a set of fixtures and a LibreOffice profile in the build folder. Nothing stops two processes from making the fixtures, or using that profile, at the same time. A fixture that a stopped run leaves unfinished can also count as made from then on. When LibreOffice writes no file, its messages are lost. Make the shared fixtures and profile safe for parallel and interrupted runs, report LibreOffice's own messages when a result is missing, and cover this with cases, so that failures point at their real cause.

The tests in this suite start soffice themselves in three situations: to make the fixtures, to read back what the program wrote, and to turn the numbered-headings DOCX into RTF. All three pass the same `-env:UserInstallation` folder, the profile under `s_store`. That store lies in the build folder, and the class comment says that the test processes, one per case, share it.

The trouble starts with sharing between processes. `SetUpTestSuite` checks whether four report files exist and, if one is missing, makes all four. Nothing lies between that check and the making. Two processes that start on an empty store both compute `complete` as false, both write `report.html`, and both run soffice on the same profile with the same output folder.

The program's own LibreOffice runner documents why this matters: a profile serves one run at a time, and two runs on one profile hand their work to each other. The runner keeps its runs apart, but the tests bypass it and need protection of their own. Reading back and the RTF step have the same exposure, since either can overlap with a run in another process.

The second weakness is what counts as made. The present check is `isFile()` on the final path, and soffice writes straight to that path. Take a store in which the ODT, DOCX and RTF are done and the process is stopped while the DOC is being written. If a partial `report.doc` is left behind, all four `isFile()` calls return true on the next start, `complete` is true, and the early return keeps the partial file. Every later run in that build folder then converts a damaged document, and the failure looks like a fault of the converter.

The third weakness is diagnosis. Each of the three calls drops the result of `toolOutput`, although that helper can hand back standard error. When a fixture is missing, the message is only "LibreOffice made no doc", and soffice's own explanation is gone.

I want one object that stands for the right to use the profile. `SharedOffice` takes a `QLockFile` in the store when it is constructed and releases it when it is destroyed, and its `convert` is the only place in the tests that starts soffice on that profile. A run without the lock is therefore not something a later case can write by accident. A profile per process would also avoid the clash, but it would lose the warm start that the store exists for, and it would still leave the fixtures to be made twice.

The lock's stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale, and making four documents on a loaded machine can take longer than that. I set the stale time to 0, which switches off the age rule. A lock left by a process that no longer runs on this machine is still recognised by its process id, so a stopped run does not block the next one. Locking twice in one process would wait forever, so `makeFixtures` holds a single `SharedOffice` for all its conversions and passes work to that object.

For the fixtures, `makeFixtures` first looks without the lock, so a complete store costs nothing extra. If something is missing it takes the lock and asks again for each format. In the example of two processes on an empty store, the second one waits, then finds all four files and makes none. Today it would make all four again.

Unfinished files are handled by writing into a `making` folder inside the store and renaming each finished document to its final name. The rename stays on one file system, so the final name appears only once soffice has ended and its output exists. In the stopped-DOC example, the partial file lies in `making`, the DOC counts as missing, the folder is cleared and only the DOC is made again. The other three stay as they are. That is a small change from now, where one missing file causes all four to be made, but it is what makes a finished fixture permanent. Cases can then copy from the store without the lock.

The HTML page moves into `making` as well, because only the ODT is made from it. It no longer stays in the store afterwards. The store's name still depends on the hash of the page, and the final file names are the same, so stores that exist already remain usable.

`convert` judges a run by its results, not by the exit status: it looks for one output per input and returns an empty text if all are there. Otherwise it names the missing files and adds what soffice wrote to standard error. I do not want a stricter rule on the exit status, since no present check demands one. Reading back and the RTF step now report that text, while the checks on the pages and on `\ls` remain.

A failure during suite setup must not be raised there. Newer versions of googletest skip the cases of a suite whose setup failed, and a runner may then show a skip where a failure is meant. So the problems are kept in `s_problems`, and `fixture` prints them when the document it needs is absent. Cases that use no fixture are not affected by a format that could not be made.

I leave one thing in `fixture` alone. `QFile::copy` does not overwrite, so a case that already has a report of the same format in its folder keeps the earlier file. Whether a case depends on that has to be checked on its own, because changing it would change which document gets converted.

The new cases should pin down each promise separately. One checks the leading bytes of all four shared fixtures, and for the two ZIP formats also the end record, which a cut-off archive lacks. One holds a `SharedOffice` on the case's own folder and expects a second lock there to fail until the first is released. One converts a file that does not exist and expects the message to name `absent.html`.

The last case plays the interrupted run through. Its private store has three documents with the bytes "made earlier" and a `making/report.odt` that contains "half". The present rule would make all four again and overwrite the three. The new one has to make a real ODT, keep the three byte for byte and leave no `making` folder. Using a private store costs one start with a fresh profile, which `toolOutput` allows ample time for, and it keeps the case independent of whatever other processes do to the shared one.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovi;
 
@@ -71,15 +74,130 @@
 </body></html>)";
 }
 
+// The formats of the fixtures. The ODT comes first because the other three are made from it and
+// not from the page.
+const QStringList fixtureFormats{QStringLiteral("odt"), QStringLiteral("docx"), QStringLiteral("rtf"),
+                                 QStringLiteral("doc")};
+
+// soffice as the tests run it themselves, on the profile kept in a store. A profile serves one run
+// at a time, and the test processes share the store, so an object of this class holds the store's
+// lock for as long as it lives. Never make two for one store in one process: the second would wait
+// for the first without end.
+class SharedOffice
+{
+public:
+    // The store's folder has to exist, as the lock is a file in it.
+    explicit SharedOffice(const QString &store)
+        : m_profile(store + QStringLiteral("/profile"))
+        , m_lock(store + QStringLiteral("/lock"))
+    {
+        // A lock is not given up for its age, since a slow run may hold it for minutes. One whose
+        // process has ended is still taken over.
+        m_lock.setStaleLockTime(0);
+        m_held = m_lock.lock();
+    }
+
+    // Converts the files into the folder, which is created if needed, in one run. Returns an empty
+    // text when each file has its result there, and otherwise what is missing with what soffice
+    // said about it.
+    QString convert(const QStringList &files, const QString &format, const QString &folder)
+    {
+        if (!m_held)
+            return QStringLiteral("the lock beside ") + m_profile + QStringLiteral(" could not be taken");
+        QDir().mkpath(folder);
+        // The separate profile keeps this run apart from a LibreOffice the user may have open.
+        QString errors;
+        test::toolOutput(QStringLiteral("soffice"),
+                         QStringList{QStringLiteral("-env:UserInstallation=file://") + m_profile,
+                                     QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                     QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder}
+                             + files,
+                         &errors);
+        // soffice names its output after the input's base name, so report.html becomes report.odt.
+        QStringList missing;
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".") + format;
+            if (!QFileInfo(folder + QStringLiteral("/") + name).isFile())
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("soffice wrote no ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" (")
+               + errors.simplified() + QStringLiteral(")");
+    }
+
+private:
+    QString m_profile;
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
+// Where a store keeps the report in a format.
+QString stored(const QString &store, const QString &format)
+{
+    return store + QStringLiteral("/report.") + format;
+}
+
+// Makes the fixtures that a store lacks and returns what went wrong, one text for each format that
+// could not be made. A fixture gets its final name only when it is finished, and is not touched
+// after that, so it can be read without the lock.
+QStringList makeFixtures(const QString &store)
+{
+    const auto missing = [&store](const QString &format) { return !QFileInfo(stored(store, format)).isFile(); };
+    if (std::none_of(fixtureFormats.begin(), fixtureFormats.end(), missing))
+        return {};
+    QDir().mkpath(store);
+    SharedOffice office(store);
+    QStringList problems;
+    const QString making = store + QStringLiteral("/making");
+    for (const QString &format : fixtureFormats) {
+        // Asked again under the lock, as another process may have made it in the meantime.
+        if (!missing(format))
+            continue;
+        // Anything in here is left from a run that was stopped, or from the format before.
+        QDir(making).removeRecursively();
+        QDir().mkpath(making);
+        QString source = stored(store, QStringLiteral("odt"));
+        if (format == QStringLiteral("odt")) {
+            source = making + QStringLiteral("/report.html");
+            QFile page(source);
+            if (page.open(QIODevice::WriteOnly))
+                page.write(fixtureHtml());
+            // Closing flushes the page to disk before LibreOffice, a separate process, opens it.
+            page.close();
+        }
+        QString problem = office.convert({source}, format, making);
+        if (problem.isEmpty()
+            && !QFile::rename(making + QStringLiteral("/report.") + format, stored(store, format)))
+            problem = QStringLiteral("the finished report could not be moved to ") + stored(store, format);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    QDir(making).removeRecursively();
+    return problems;
+}
+
+// Whether bytes begin as a file of a fixture's format does.
+bool isOfFormat(const QByteArray &bytes, const QString &format)
+{
+    if (format == QStringLiteral("rtf"))
+        return bytes.startsWith("{\\rtf1");
+    // The signature of the compound files that Word 97 documents are.
+    if (format == QStringLiteral("doc"))
+        return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    // ODT and DOCX are ZIP archives. Their end record is written last, so one that was cut off
+    // lacks it.
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+
 // The fixtures LibreOffice makes are kept in the build folder, so the test
-// processes (one per case) make them once; so are the profiles, which then
-// start warm.
+// processes (one per case) make them once, whichever comes first while the
+// others wait; so are the profiles, which then start warm.
 class DocumentLibreOffice : public testing::Test
 {
 protected:
     // Prepares what the cases share, once per process. The store's path, the cache folder and the
-    // time limit are set before the early return for a complete store, because every case needs
-    // them whether or not the fixtures are already there.
+    // time limit are needed by every case, whether or not the fixtures are already there.
     static void SetUpTestSuite()
     {
         if (!test::installed({QStringLiteral("soffice")}))
@@ -95,24 +213,9 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(s_store + QStringLiteral("/cache")));
         // The time limit is the runner's unit tests' business; a loaded machine may be slow.
         s_patience = new LibreOffice::Override(LibreOffice::executable(), patience);
-        const QStringList formats{QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("doc")};
-        // The store counts as complete only with all four files; if one is missing, all four are
-        // made again.
-        bool complete = QFileInfo(s_store + QStringLiteral("/report.odt")).isFile();
-        for (const QString &format : formats)
-            complete = complete && QFileInfo(s_store + QStringLiteral("/report.") + format).isFile();
-        if (complete)
-            return;
-        QDir().mkpath(s_store);
-        QFile page(s_store + QStringLiteral("/report.html"));
-        if (page.open(QIODevice::WriteOnly))
-            page.write(html);
-        // Closing flushes the page to disk before LibreOffice, a separate process, opens it.
-        page.close();
-        // The ODT comes first because the other three are made from it and not from the page.
-        const QString odt = make(page.fileName(), QStringLiteral("odt"));
-        for (const QString &format : formats)
-            make(odt, format);
+        // Kept and not reported here: a failure in the suite's setup may turn its cases into skips.
+        // fixture() reports it in the cases that need the document.
+        s_problems = makeFixtures(s_store);
     }
     // Runs before each case. A failed assertion here keeps the case's body from running, so a
     // missing tool is reported as a failure by name and not as a string of odd results.
@@ -122,27 +225,14 @@
         ASSERT_TRUE(test::installed({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}));
     }
 
-    // A LibreOffice-made copy of the report in a format, beside the HTML.
-    static QString make(const QString &from, const QString &format)
-    {
-        // The separate profile keeps this run apart from a LibreOffice the user may have open.
-        // soffice names its output after the input's base name, so report.html becomes report.odt.
-        // The result of the run is not looked at here: a format that was not made is reported by
-        // fixture().
-        test::toolOutput(QStringLiteral("soffice"),
-                         {QStringLiteral("-env:UserInstallation=file://") + s_store + QStringLiteral("/profile"),
-                          QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                          format, QStringLiteral("--outdir"), s_store, from});
-        return s_store + QStringLiteral("/report.") + format;
-    }
-
     // A fresh copy of a fixture in the test's own folder.
     QString fixture(const QString &format)
     {
         // Each case converts a copy, so the store stays unchanged for other cases and the output
         // lands in the case's own folder, where its name can be predicted.
-        const QString source = s_store + QStringLiteral("/report.") + format;
-        EXPECT_TRUE(QFileInfo(source).isFile()) << "LibreOffice made no " << format.toStdString();
+        const QString source = stored(s_store, format);
+        EXPECT_TRUE(QFileInfo(source).isFile()) << "LibreOffice made no " << format.toStdString() << ": "
+                                                << s_problems.join(QStringLiteral("; ")).toStdString();
         const QString copy = dir.file(QStringLiteral("report.") + format);
         QFile::copy(source, copy);
         return copy;
@@ -160,13 +250,8 @@
     {
         // A folder of its own keeps LibreOffice's pages apart from the files under test.
         const QString out = dir.file(QStringLiteral("back"));
-        QDir().mkpath(out);
-        test::toolOutput(
-            QStringLiteral("soffice"),
-            QStringList{QStringLiteral("-env:UserInstallation=file://") + s_store + QStringLiteral("/profile"),
-                        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                        QStringLiteral("html"), QStringLiteral("--outdir"), out}
-                + files);
+        const QString problem = SharedOffice(s_store).convert(files, QStringLiteral("html"), out);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         // The pages come in the order of the files. One that LibreOffice could not open gives an
         // empty string, so the list keeps its length and the checks on that page fail. Two files
         // with the same base name would share one page.
@@ -190,6 +275,8 @@
     // Static, because the suite's setup runs before any test object exists; each case gets a new
     // object and with it a new folder.
     static inline QString s_store;
+    // Why fixtures are missing from the store, empty when none is.
+    static inline QStringList s_problems;
     static inline LibreOffice::Override *s_patience = nullptr;
     test::TempDir dir;
 };
@@ -338,6 +425,58 @@
 
 } // namespace
 
+TEST_F(DocumentLibreOffice, TheSharedFixturesAreOfTheirFormats)
+{
+    // A damaged fixture shows up here by its format, and not only as odd results of a conversion.
+    for (const QString &format : fixtureFormats) {
+        SCOPED_TRACE(format.toStdString());
+        const QByteArray bytes = contents(fixture(format));
+        EXPECT_TRUE(isOfFormat(bytes, format)) << "begins with " << bytes.left(16).toHex().toStdString();
+    }
+}
+
+TEST_F(DocumentLibreOffice, AnInterruptedMakingIsTakenUpAgain)
+{
+    // A store of the case's own, as a stopped process leaves one: three fixtures are there and the
+    // fourth was being written.
+    const QByteArray kept("made earlier");
+    const QStringList finished{QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("doc")};
+    for (const QString &format : finished)
+        dir.write(QStringLiteral("store/report.") + format, kept);
+    dir.write(QStringLiteral("store/making/report.odt"), QByteArray("half"));
+    const QString store = dir.file(QStringLiteral("store"));
+
+    const QStringList problems = makeFixtures(store);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    // The half-written file is not taken for the fixture.
+    const QString odt = QStringLiteral("odt");
+    EXPECT_TRUE(isOfFormat(contents(stored(store, odt)), odt));
+    // What was finished is not made again, since another process may be reading it.
+    for (const QString &format : finished)
+        EXPECT_TRUE(contents(stored(store, format)) == kept) << format.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("/making")));
+}
+
+TEST_F(DocumentLibreOffice, OneRunAtATimeHoldsTheSharedProfile)
+{
+    // In the case's own folder, where no other process can hold the lock.
+    QLockFile other(dir.file(QStringLiteral("lock")));
+    other.setStaleLockTime(0);
+    {
+        const SharedOffice office(dir.path());
+        EXPECT_FALSE(other.tryLock(0));
+    }
+    EXPECT_TRUE(other.tryLock(0)) << "the lock ends with the object that held it";
+}
+
+TEST_F(DocumentLibreOffice, ARunWithoutAResultNamesTheMissingFile)
+{
+    const QString absent = dir.file(QStringLiteral("absent.docx"));
+    const QString problem =
+        SharedOffice(s_store).convert({absent}, QStringLiteral("html"), dir.file(QStringLiteral("none")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("absent.html"))) << problem.toStdString();
+}
+
 TEST_F(DocumentLibreOffice, WordDocumentsBecomePdfPagesWithTheirPicture)
 {
     for (const char *format : {"docx", "doc"}) {
@@ -390,11 +529,8 @@
     // The RTF has the same base name as the DOCX, so a folder of its own keeps the outputs of the
     // two apart.
     const QString rtfFolder = dir.file(QStringLiteral("rtf"));
-    QDir().mkpath(rtfFolder);
-    test::toolOutput(QStringLiteral("soffice"),
-                     {QStringLiteral("-env:UserInstallation=file://") + s_store + QStringLiteral("/profile"),
-                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                      QStringLiteral("rtf"), QStringLiteral("--outdir"), rtfFolder, direct});
+    const QString problem = SharedOffice(s_store).convert({direct}, QStringLiteral("rtf"), rtfFolder);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QString rtf = rtfFolder + QStringLiteral("/direct.rtf");
     // The control word \ls ties a paragraph to a list. Without it the RTF would have no numbered
     // headings of this kind, and the checks below would say nothing about them.
